After its poll, pollWithSignals tracks the outcome twice: in a ready count that is decremented and reassigned, and in the revents of each descriptor. It also spells out the same zero-timeout look at the signal notice in two different ways. Make this logic simpler to follow, without changing what a wait returns or serves.

Once the loop ends, `ready` stops meaning what `::poll` returned. It is decremented when the drain had something, then overwritten by a second poll of `&fds[1]` after EINTR, and only then compared with zero. A reader has to follow all of that to see that the `ready <= 0` return is safe. The notice descriptor also gets a zero-timeout poll in two forms: once in place through `&fds[1]`, and once through a local `pollfd notice` after `serveSignals()`.

The count is redundant, because `revents` already holds the answer. When `::poll` returns 0, every `revents` is 0, and a drain that was ready alone leaves `fds[0]` and `fds[1]` at 0. So I can let the final `return fds[0].revents` cover these cases, provided that a failed poll leaves both fields well defined. On failure I therefore clear `fds[0].revents`, and set `fds[1].revents` from a fresh look if errno is EINTR, or to 0 otherwise. A small helper, `readableNow`, does that look and also replaces the local `notice`. It returns the events rather than a bool because the two places test differently: the serving branch wants POLLIN, while the spin guard reacts to any event. A bool would have to change one of those tests.

Take a wait for POLLOUT where only the drain has data. Today `ready` goes from 1 to 0 and the function returns 0; afterwards the drain is read, the notice branch is skipped, and `fds[0].revents` is returned, which is also 0. If the device is ready too, `ready` goes from 2 to 1 today and POLLOUT is returned, as it is afterwards. If a signal interrupts the poll, `ready` is -1 with EINTR, and both forms look at the notice at once and serve it if POLLIN is there. Any other poll error gives 0 in both.

The drain is still read before signals are served, which matters because `serveSignals()` may end the program. The order of the `errno` check matters too: it has to come before the helper's own poll, and the conditional expression guarantees that. Tests should pin down a wait with only drain data, one with drain and device ready together, and one interrupted by a signal whose notice is pending.

@@ -47,6 +47,13 @@
   bool owned_ = false;
 };
 
+// The revents of `fd` (none, when -1) for reading as it stands now, without
+// waiting.
+short readableNow(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0 ? look.revents : short{0};
+}
+
 // Polls `fd` (or nothing, when -1) beside the signal notices and the drain
 // for at most `ms`; serves the signals that came and empties the drain. The
 // revents of `fd`.
@@ -64,25 +71,19 @@
     ready = ::poll(fds, 3, noticeFirst ? due : left);
     if (ready != 0 || !noticeFirst) break;
   }
-  if (ready > 0 && fds[2].revents != 0) {
+  if (ready < 0) {
+    // After EINTR a handler ran: its notice is waiting, to be served now.
+    fds[0].revents = 0;
+    fds[1].revents = errno == EINTR ? readableNow(fds[1].fd) : short{0};
+  } else if (fds[2].revents != 0) {
     drain->read();
-    --ready;
   }
-  if (ready < 0 && errno == EINTR) {
-    // A handler ran: its notice is waiting, to be served now.
-    fds[0].revents = 0;
-    ready = ::poll(&fds[1], 1, 0);
-  }
-  if (ready <= 0) return 0;
   if (fds[1].revents & POLLIN) {
     const auto before = Clock::now();
     serveSignals();  // may end the program, or stop it until continued
     deadline += Clock::now() - before;
     // A notice nobody takes must not turn the wait into a spin.
-    pollfd notice{fds[1].fd, POLLIN, 0};
-    if (::poll(&notice, 1, 0) > 0) {
-      ::poll(fds, 1, ms);
-    }
+    if (readableNow(fds[1].fd) != 0) ::poll(fds, 1, ms);
   }
   return fds[0].revents;
 }
